The tests for reading, merging and deep copying a full device record use a megohmmeter, which is also the kind a blank record has. If the lenient reader, the merge or the deep copy lost the stored kind, the result would still match and these tests would pass. The merge test even claims that a forgotten field shows up, which is not true of the kind. We want a lost kind to fail in all three operations, and full records of each of the five kinds to survive both readers. Program behaviour stays as it is.

The full-record tests compare whole JSON documents, and that only works as a check when the fixture differs from the defaults. For the kind it does not. `DeviceModel` declares `type` with the default `DeviceTypeEnum::megohmmeter`, and the record behind `filledDevice()` is a megohmmeter too. A value that is dropped and replaced by the default is then indistinguishable from a value that is carried over.

The merge test shows this best. It starts from a blank `own`, merges the clone and expects `own.toJson()` to equal `clone.toJson()`. Its comment says the clone differs from a blank record "in most of its parts", and concludes that a field left out of the merge shows up. The conclusion needs every key to differ, not most of them. Suppose `updateFromClone` forgot `type`: `own` would keep `megohmmeter`, the clone would say `megohmmeter`, and the comparison would pass. With a clone of kind `ttr`, the same fault leaves `megohmmeter` in `own` against `ttr` in the clone, and the comparison fails.

The deep copy test has the same blind spot. `copy.toJson()` is compared with `original.toJson()`, so a `deepCopy` that built a fresh record and skipped the kind would go unnoticed while the original is a megohmmeter. Making the original a `ttr` is enough there, because the existing whole-document comparison then does the work. The round trip through the lenient reader is affected too: a reader that checked the text under `type` but never stored it would still write `megohmmeter` back.

The obvious shortcut is to change the kind inside `storedDevice()` itself. I do not want that, because the round trip and probably other tests pass the same document to `MegohmmeterModel::fromJson` and expect it back unchanged. The strict reader always gives its own kind, so those expectations would break. A small helper, `storedDeviceOfKind`, derives the variant instead: it takes the stored record and replaces the kind and the model. The megohmmeter fixture stays available to the tests that need it.

The model has to change together with the kind. A `ttr` that carries a megohmmeter model would be an inconsistent record, and I would rather not have the tests rest on the readers accepting one. `defaultModelOfType` already gives a fitting model for each kind, so for `ttr` the document gets `ttrVento8000`, which also differs from the blank record's `megohmmeterTalon10`. Key order matters as well, because `Json` is `nlohmann::ordered_json` and its objects keep their keys in insertion order. Assigning to `type` and `modelVersion`, which the stored record already has, leaves them in place, so the comparison with the written document still holds.

For the readers I want all five kinds rather than one sample, and `enumRows<DeviceTypeEnum>()` supplies them without a second list to maintain. The lenient result is checked for `type`, for `modelVersion` and as a whole document. The strict side goes through `deviceFromJsonOfType`, which selects the kind at run time. That reader fixes the kind from its argument, so the whole-document check is mainly useful there for the model and the sub-records. The megohmmeter pass still cannot reveal a lost kind in the lenient reader, but the other four can.

In the merge test I also want the precondition itself checked. Before the merge, each key in `kDeviceKeys` must differ between the blank record and the clone. If someone later changes a default or the fixture so that the two coincide, the test then names the key instead of quietly losing its value. This also lets the comment say something true about every stored key.

No production code changes. The one expectation I cannot derive from a declaration is that a merge takes over the clone's kind. The test name, `TakesEveryStoredFieldOfAFullClone`, already promises it, so the assignment is probably in `updateFromClone`, and running the suite should confirm it. The sharing of the test list and the counters in the deep copy test do not depend on the kind, so those checks keep their meaning.

@@ -99,6 +99,17 @@
     })");
 }
 
+// The same record as another kind of instrument, with the model that is the default of that kind.
+// storedDevice() holds a megohmmeter, which is also what a blank DeviceModel is, so it cannot show
+// that a stored kind was lost on the way.
+Json storedDeviceOfKind(DeviceTypeEnum type) {
+    Json json = storedDevice();
+    // Both keys exist already, so the assignments keep the key order.
+    json["type"] = enumToJson(type);
+    json["modelVersion"] = enumToJson(defaultModelOfType(type));
+    return json;
+}
+
 // ---- Defaults ----
 
 TEST(DeviceModelDefaults, BlankRecordConvertsToTheDocumentedJson) {
@@ -388,6 +399,22 @@
     EXPECT_EQ(MegohmmeterModel::fromJson(stored).toJson(), stored);
     // The history is kept as text; a second pass through text changes nothing.
     EXPECT_EQ(DeviceModel::fromJson(Json::parse(lenient.toJson().dump())).toJson(), stored);
+}
+
+TEST(DeviceModelRoundTrip, EveryKindSurvivesBothReaders) {
+    // A lenient reader that lost the stored kind would still reproduce a megohmmeter, because that
+    // is the default. The other four kinds reveal it.
+    for (const auto& row : enumRows<DeviceTypeEnum>()) {
+        const Json stored = storedDeviceOfKind(row.value);
+
+        const DeviceModel lenient = DeviceModel::fromJson(stored);
+        EXPECT_EQ(lenient.type, row.value) << row.name;
+        EXPECT_EQ(lenient.modelVersion, defaultModelOfType(row.value)) << row.name;
+        EXPECT_EQ(lenient.toJson(), stored) << row.name;
+
+        const DeviceModel strict = deviceFromJsonOfType(row.value, stored);
+        EXPECT_EQ(strict.toJson(), stored) << row.name;
+    }
 }
 
 TEST(DeviceModelRoundTrip, FieldsAreReadIntoTheRightPlaces) {
@@ -710,9 +737,16 @@
 
 TEST(DeviceModelUpdateFromClone, TakesEveryStoredFieldOfAFullClone) {
     DeviceModel own;
-    // The clone differs from a blank record in most of its parts, so a field left out of the merge
-    // shows up in the comparison of the two documents.
-    const DeviceModel clone = filledDevice();
+    // The clone differs from a blank record under every stored key, the kind included, so a key
+    // left out of the merge shows up in the comparison of the two documents. The loop checks that
+    // this stays true when a default or the stored record changes.
+    const DeviceModel clone = DeviceModel::fromJson(storedDeviceOfKind(DeviceTypeEnum::ttr));
+    const Json blank = own.toJson();
+    const Json filled = clone.toJson();
+    for (const std::string& key : kDeviceKeys) {
+        EXPECT_NE(blank[key], filled[key]) << key;
+    }
+
     own.updateFromClone(clone);
     EXPECT_EQ(own.toJson(), clone.toJson());
 }
@@ -824,7 +858,8 @@
 // ---- Deep copy ----
 
 TEST(DeviceModelDeepCopy, IsEqualButSharesNothing) {
-    DeviceModel original = filledDevice();
+    // Not a megohmmeter, so a copy that falls back to the default kind differs from the original.
+    DeviceModel original = DeviceModel::fromJson(storedDeviceOfKind(DeviceTypeEnum::ttr));
     original.hasLoadUsbData = true;
     original.testsNumber = 3;
     original.tests->push_back(nullptr);
